Loading a large, valid scene file does avoidable work for every node. The check that runs before anything is added composes a text location such as SGNodes[2].Children[0] for each node, although that text matters only when a node is refused, and it gets longer with each level of nesting. Adding a node then looks up its Model and Children entries repeatedly. Make both steps cheaper per node for valid scenes. What is accepted, the wording of the errors including the location, and the order in which nodes and models are added must stay as they are.

CheckNode receives the node's location as a finished string, `where`, and, apart from building its children's locations from it, uses it only in its error messages: not an object, a missing transform key, a value a float cannot hold, and children nested too deep. The callers nevertheless build that string before each call. CheckScene joins "SGNodes[", the index and "]" for each top-level node, and the recursion copies the parent's text and appends ".Children[", the index and "]" for each child. For a valid scene all of those strings are thrown away unread.

The cost grows with depth, because a child's text contains its parent's text. With every index 0, a top-level node gets "SGNodes[0]", which is 10 characters, and each level below adds the 12 characters of ".Children[0]". One level down the text is already 22 characters, which is more than common std::string implementations probably keep without a heap allocation. At depth 32 it is 394 characters, copied again for every sibling at that level. This check runs over the whole file, so this is the part worth removing.

The parts of the location are already on the stack while the check recurses: each level knows its index and which node it came from. I therefore pass a small NodePlace, which holds a pointer to the parent's place and an index, and let PlaceText turn the chain into text when an error is actually written. The pointers are safe because a parent's place outlives the recursive call that refers to it. The top-level place is a temporary that lives until the end of the full expression containing the CheckNode call, and PlaceText returns an independent string.

Another way would be to have each level prepend its own segment to the error while the recursion unwinds. That also avoids the strings for valid nodes, but it spreads the message over several returns, and each level would have to know that the text so far begins with a location. A single shared buffer that is appended to and truncated around each call would still format every index. With the chain, each message is still written in one expression at the place where the fault is found.

The node-adding step has a smaller form of the same waste. For Children it calls HasKey, then indexes the node to test for an array, then indexes it again to iterate, so one present array costs three lookups. HasKey also takes its key as a std::string, so each literal is converted first. A single find for each of Model and Children answers both the presence and the type question, as CheckNode already does for Children. LoadModel still receives the whole node, since its signature belongs to the class, so it probably looks up the model path once more. I leave HasKey in place because the class declares it and other code probably still uses it.

Take a scene whose third top-level node has a first child without "ScaleZ". Today the check composes "SGNodes[0]", "SGNodes[1]" and "SGNodes[2]", plus the text of every child visited on the way, and finally reports `SGNodes[2].Children[0] has no "ScaleZ"`. With the chain, nothing is composed until the lookup fails. PlaceText then goes from the child's place, index 0, to its parent, index 2 with a null parent, and produces the same sentence. If the child has its "ScaleZ" and the scene is valid, no location text is made at all.

The edge cases keep their outcomes. PlaceText recurses once per level of the chain, and the depth test refuses non-empty children at MAX_NODE_DEPTH, so its recursion is bounded like that of the check. A Children entry that is missing or not an array is still skipped in both steps, and a Model that is missing or not a string still loads nothing. The model is still handled before the children, and children are still visited in array order.

A test should pin the exact error text for a top-level node and for a node at least two levels down with different indices at each level, because swapped or dropped segments are the likeliest mistake in PlaceText. It should cover the nesting error as well, since that message is composed separately. A valid scene with a non-array Children and a non-string Model should still add its node. I would not assert on timing; the gain follows from the strings no longer being built.

@@ -41,21 +41,36 @@
   return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
+// Where a node sits in the file: its index in its array and, for a child, the place of the node
+// holding that array. The places of a node and its ancestors form a chain on the stack while the
+// check recurses, so a valid node needs no text.
+struct NodePlace {
+  const NodePlace* parent;  // null for a top-level node
+  std::size_t index;
+};
+
+// The place as an error names it, such as SGNodes[2].Children[0].
+std::string PlaceText(const NodePlace& place) {
+  const std::string index = "[" + std::to_string(place.index) + "]";
+  if (place.parent == nullptr) return "SGNodes" + index;
+  return PlaceText(*place.parent) + ".Children" + index;
+}
+
 // Whether a node and its subtree can be added; otherwise why not, naming the
 // node by where it sits in the file.
-bool CheckNode(const json& node, const std::string& where, int depth, std::string* error) {
+bool CheckNode(const json& node, const NodePlace& place, int depth, std::string* error) {
   if (!node.is_object()) {
-    *error = where + " is not an object";
+    *error = PlaceText(place) + " is not an object";
     return false;
   }
   for (const char* key : kTransformKeys) {
     const auto value = node.find(key);
     if (value == node.end()) {
-      *error = where + " has no \"" + key + "\"";
+      *error = PlaceText(place) + " has no \"" + key + "\"";
       return false;
     }
     if (!IsFloat(*value)) {
-      *error = where + ": \"" + key + "\" is not a number a float can hold";
+      *error = PlaceText(place) + ": \"" + key + "\" is not a number a float can hold";
       return false;
     }
   }
@@ -65,17 +80,14 @@
   // LoadNode's recursion never goes deeper than MAX_NODE_DEPTH. A missing or non-array Children is
   // accepted because LoadNode skips it too.
   if (!children->empty() && depth >= SceneLoader::MAX_NODE_DEPTH) {
-    *error = where + " nests children deeper than " + std::to_string(SceneLoader::MAX_NODE_DEPTH) +
-             " levels";
+    *error = PlaceText(place) + " nests children deeper than " +
+             std::to_string(SceneLoader::MAX_NODE_DEPTH) + " levels";
     return false;
   }
   for (std::size_t i = 0; i < children->size(); ++i) {
-    // The first failing node ends the check, and its error names its place, as in
+    // The first failing node ends the check, and only then is its place written out, as in
     // SGNodes[2].Children[0].
-    if (!CheckNode((*children)[i], where + ".Children[" + std::to_string(i) + "]", depth + 1,
-                   error)) {
-      return false;
-    }
+    if (!CheckNode((*children)[i], NodePlace{&place, i}, depth + 1, error)) return false;
   }
   return true;
 }
@@ -89,7 +101,7 @@
   // A scene without an SGNodes array passes the check and adds nothing.
   if (nodes == scene.end() || !nodes->is_array()) return true;
   for (std::size_t i = 0; i < nodes->size(); ++i) {
-    if (!CheckNode((*nodes)[i], "SGNodes[" + std::to_string(i) + "]", 0, error)) return false;
+    if (!CheckNode((*nodes)[i], NodePlace{nullptr, i}, 0, error)) return false;
   }
   return true;
 }
@@ -162,9 +174,11 @@
     Log("The scene's memory is full; the rest of this scene-file node is not added");
     return;
   }
-  if (HasKey(node, "Model") && node["Model"].is_string()) LoadModel(node, sg_node);
-  if (HasKey(node, "Children") && node["Children"].is_array()) {
-    for (const json& child : node["Children"]) LoadNode(child, sg_node);
+  const auto model = node.find("Model");
+  if (model != node.end() && model->is_string()) LoadModel(node, sg_node);
+  const auto children = node.find("Children");
+  if (children != node.end() && children->is_array()) {
+    for (const json& child : *children) LoadNode(child, sg_node);
   }
 }
 
